The hit-testing checks do not pin down a panel with all eight cells, and the drop zone is only checked past its left and bottom sides. Cover each cell's corners in a full panel, points just outside it, and the zone's other two sides, so drops cannot go astray unnoticed.

The table loop in the hit test sends each listed point to a single `grid` and compares the answer with the expected `Hit`. That `grid` is probably only partly filled, so the higher indexes would have no check of their own. The index matters because `Hit` equality compares it for action hits. An implementation that confuses row and column could therefore send a drop to the wrong action while the listed points still pass. The drop zone has a similar gap. The two negative checks there use x 89.9, which is left of the zone, and y 228.1, which is below it. If the comparison for the right or the top side were missing, both would still return false.

I want a second grid with the full eight cells, and I take the corners from `full.cells` instead of typing 32 points. The header says that the drop handling and the view build the same grid and agree on every cell, so asking whether `hitTest` matches the laid-out rectangles checks exactly that promise. Extending the table would tie the new points to its existing grid. The layout numbers are a separate concern, so the loop only needs to confirm that there are eight cells before it reads them.

The header also states that all rectangle bounds count as inside, so the four corners of each cell must return that cell's index. For a 320 by 240 panel the width of a cell is 69 and its height is 74, both exact in a double, so adding them to the origin introduces no rounding. The last cell starts at (241, 156), and its far corner (310, 230) must give `Hit::action(7)`. One point further out, (311, 200) and (40, 231) must give `Hit::none()`, as must points to the right of the strip and above it.

For the drop zone, x runs from 90 to 230 and y from 188 to 228. The point (230.1, 200) is past the right side only, and (100, 187.9) is above the top side only. Neither point is checked at present, and both must return false. Each of them isolates one comparison, as the existing pair does for the other two sides. The header's rule for bounds already calls for these results, so only the test has to change.

@@ -95,6 +95,22 @@
         const Hit hit = grid.hitTest(c.point);
         EXPECT_EQ(hit, c.expected) << "got kind " << int(hit.kind) << " index " << hit.index;
     }
+    // In a full grid the corners of each cell, in either row, belong to that cell.
+    const QuickActionGrid full({320, 240}, 8);
+    ASSERT_EQ(full.cells.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const CodableRect &cell = full.cells.at(i);
+        for (const double x : {cell.x, cell.x + cell.width}) {
+            for (const double y : {cell.y, cell.y + cell.height})
+                EXPECT_EQ(full.hitTest({x, y}), Hit::action(i)) << x << "," << y;
+        }
+    }
+    // Right of each row, below the second row, then right of the strip and above it.
+    for (const QPointF &point : {QPointF(311, 100), QPointF(311, 200), QPointF(40, 231),
+                                 QPointF(311, 50), QPointF(100, 29)})
+        EXPECT_EQ(full.hitTest(point), Hit::none()) << point.x() << "," << point.y();
+
     EXPECT_NE(Hit::action(0), Hit::action(1));
     // For an action hit the index matters, but a keep hit built by hand with index 5 still equals
     // Hit::keep().
@@ -115,6 +131,9 @@
     EXPECT_TRUE(QuickActionGrid::dropZoneContains({230, 228}, size));
     EXPECT_FALSE(QuickActionGrid::dropZoneContains({89.9, 200}, size));
     EXPECT_FALSE(QuickActionGrid::dropZoneContains({100, 228.1}, size));
+    // Past the right side only, then above the top side only.
+    EXPECT_FALSE(QuickActionGrid::dropZoneContains({230.1, 200}, size));
+    EXPECT_FALSE(QuickActionGrid::dropZoneContains({100, 187.9}, size));
 }
 
 } // namespace
